Several checks on dungeon levels and rooms would still pass if the reader exchanged x and y. The room cell, the event cell and the looked-up level cells sit where both orders give the same answer, and the room's ground is uniform. The room is also expected on level 0, which is the default value, and the party's "any" cells are never compared. Make the legend test and the room-reading test fail when the axes are exchanged, the room's level is ignored or the "any" cells are misread. The behaviour they expect of the reader stays the same.

The room-reading test gives a room with x 1 and y 1 and expects `r.at` to be `GridPoint{1, 1}`. The event in that room has x 10 and y 10. If the reader assigned y to x and x to y, both checks would still pass. The check therefore shows that two numbers arrive, but not that each number arrives in its own member.

The legend test has the same weakness in a less obvious form. Level 0 has the rows "#." and ".~", so the cell at x 1, y 0 and the cell at x 0, y 1 are both a dot. The test reads `idAt(1, 0)` and expects "trap_pit". With the arguments exchanged, the lookup would land on the other dot and give "trap_pit" as well. The remaining lookups, at (1, 1) and (0, 0), lie on the diagonal and cannot reveal the exchange either. The comment reasons about row 0 and x 1, but the data does not back that reasoning up.

Two more values in the room test prove little. The expected level is 0, and `DungeonRoom::level` starts at 0, so a reader that skipped the key would still satisfy `EXPECT_EQ(r.level, 0)`. The "any" list holds the cell (0, 0), which is what a `GridPoint` has when nothing is read, and the test only counts it through `r.party.size()`. The ground built by `room11` is 11 rows of dots, so `idAt(10, 10)` gives "floor_stone" whatever the orientation.

I change the input data and the matching expectations instead of adding a separate test for orientation. The existing tests already claim to cover these keys, and a second room next to a symmetric one would leave the weak example in place. For the legend test, replacing the second row with "~~" is enough. An exchanged lookup of (1, 0) then gives "water" where "trap_pit" is expected. I also read (0, 1) directly, so that both off-diagonal cells are pinned. The new row uses only a character that the level's own legend has, so "#" is still the only character missing from the legend and the expected error lines stay as they are.

For the room, I put it on level 1 at x 1, y 0, and I give the dungeon a second level whose row 0 is ".R". Under the present data, a reader that exchanges the axes gives (1, 1) for the expected (1, 1) and passes. Under the new data, it gives (0, 1) for the expected (1, 0) and fails. A reader that ignores the level gives 0 where 1 is now expected. I also check that the cell at (1, 0) on level 1 is "room", because the example is only sensible if the room record points at a room cell. Both levels are 2 by 2, as the given size requires.

The ground needs one cell that differs from the others and is off the diagonal. `room11` can put a "#" at the end of the first row and name it "wall_stone" in the room's legend. The cell at (10, 0) is then a wall and the cell at (0, 10) is floor, so a transposed ground fails at both. The ground remains 11 by 11, so no size error appears. The lookup at (10, 10) stays, since it still shows that the last cell is present.

The event moves to x 10, y 3, and the "any" cell moves to x 4, y 9. The latter is now compared as a list, just as the "south" list is. Neither position is symmetric, and neither equals the default cell (0, 0). Both lie inside the 11 by 11 ground, so the example is still a plausible room.

Nothing else in the room's data has to change. The second monster still lacks its name, so the single expected error is the same, and the extra `hp` key still has to pass without a warning. The monsters' second position, (6, 5), already differs in x and y, and so does the "south" cell (5, 10), so I leave both alone. The reader already promises each of these results, so the sharper expectations should hold without any change outside the tests.

@@ -32,12 +32,14 @@
 }
 
 // Builds a room with the required 11 by 11 cells and a legend of its own. The keys follow a comma,
-// so they must not be empty.
+// so they must not be empty. The one wall is the last cell of the first row, so a ground read with
+// x and y exchanged has it in the wrong corner.
 std::string room11(const std::string& keys) {
     std::string rows;
     for (int y = 0; y < 11; ++y)
-        rows += (y ? ", \"" : "\"") + std::string(11, '.') + "\"";
-    return R"({"legend": {".": "floor_stone"}, "rows": [)" + rows + "], " + keys + "}";
+        rows += (y ? ", \"" : "\"") + std::string(10, '.') + (y ? "." : "#") + "\"";
+    return R"({"legend": {".": "floor_stone", "#": "wall_stone"}, "rows": [)" + rows + "], " +
+           keys + "}";
 }
 
 // The object is the root of the file, so paths in messages start at a key, with no list index in
@@ -108,7 +110,7 @@
     auto read = readDungeon(R"("id": "deep", "name": "Deep", "start": {"x": 0, "y": 0},
         "legend": {"#": "stone", "5": 5, "n": null, ".": "floor", "_c": "comment", "ab": "wall",
                    "l": ["wall", 2.5]},
-        "levels": [{"rows": ["#.", ".~"], "legend": {"~": "water", ".": "trap_pit"}}, ["..", ".."]],
+        "levels": [{"rows": ["#.", "~~"], "legend": {"~": "water", ".": "trap_pit"}}, ["..", ".."]],
         "size": 2)");
     // A rejected entry is left out of the legend, which is why the "#" in level 0 is then unknown.
     // The second level is a bare list and not an object, so it counts as having no rows and
@@ -133,6 +135,8 @@
     // Row 0 is "#.", so x 1 is the dot. The dungeon says floor, but the level's own legend
     // replaces it with trap_pit.
     EXPECT_EQ(*d.levels[0].idAt(1, 0), "trap_pit");
+    // Row 1 has no dot, so the two cells off the diagonal differ and x cannot pass for y.
+    EXPECT_EQ(*d.levels[0].idAt(0, 1), "water");
     EXPECT_EQ(d.levels[0].idAt(0, 0), nullptr);
     EXPECT_EQ(d.levels[1].height(), 0);
 }
@@ -156,12 +160,13 @@
     // from its own corner.
     auto read = readDungeon(
         R"("id": "deep", "name": "Deep", "legend": {".": "floor", "R": "room"},
-           "start": {"x": 0, "y": 0}, "size": 2, "levels": [{"rows": ["..", ".R"]}],
+           "start": {"x": 0, "y": 0}, "size": 2,
+           "levels": [{"rows": ["..", ".."]}, {"rows": [".R", ".."]}],
            "rooms": [)" +
-        room11(R"("id": "hall", "level": 0, "x": 1, "y": 1,
+        room11(R"("id": "hall", "level": 1, "x": 1, "y": 0,
                   "monsters": [{"monster": "rat", "x": 5, "y": 5, "hp": 3}, {"x": 6, "y": 5}],
-                  "party": {"south": [{"x": 5, "y": 10}], "any": [{"x": 0, "y": 0}]},
-                  "events": [{"trigger": "step", "x": 10, "y": 10, "once": true}])") +
+                  "party": {"south": [{"x": 5, "y": 10}], "any": [{"x": 4, "y": 9}]},
+                  "events": [{"trigger": "step", "x": 10, "y": 3, "once": true}])") +
         "]");
     // The hp key gives no warning: unknown keys are reported for the room itself but not for its
     // monster entries.
@@ -171,16 +176,23 @@
     ASSERT_EQ(read.record.rooms.size(), 1u);
     const DungeonRoom& r = read.record.rooms[0];
     EXPECT_EQ(r.id, "hall");
-    EXPECT_EQ(r.level, 0);
-    EXPECT_EQ(r.at, (GridPoint{1, 1}));
+    // Neither the level nor the cell is a default, and x differs from y, so a key that is skipped
+    // or exchanged shows here.
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.at, (GridPoint{1, 0}));
+    ASSERT_EQ(read.record.levels.size(), 2u);
+    EXPECT_EQ(*read.record.levels[1].idAt(1, 0), "room");
+    EXPECT_EQ(*r.grid.idAt(10, 0), "wall_stone");
+    EXPECT_EQ(*r.grid.idAt(0, 10), "floor_stone");
     EXPECT_EQ(*r.grid.idAt(10, 10), "floor_stone");
     // A monster without a name stays in the list with an empty one, so the later entries keep
     // their places.
     EXPECT_EQ(r.monsters, (std::vector<RoomMonster>{{{5, 5}, "rat"}, {{6, 5}, ""}}));
     ASSERT_EQ(r.party.size(), 2u);
     EXPECT_EQ(*r.party.find("south"), (std::vector<GridPoint>{{5, 10}}));
+    EXPECT_EQ(*r.party.find("any"), (std::vector<GridPoint>{{4, 9}}));
     ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].at, (GridPoint{10, 10}));
+    EXPECT_EQ(r.events[0].at, (GridPoint{10, 3}));
     EXPECT_TRUE(r.events[0].once);
 }
 
